The roll call window describes each of its three round duration buttons in two unrelated places: the caption shows a number of seconds as text, and the click handler passes the same number again as a literal. If one changes without the other, a teacher sees one duration and gets another. The start button also repeats the basic setup that the round buttons already have. Please make each duration a single fact that both the caption and the click follow, and state the shared button setup once. The window must look and behave exactly as it does today.

The constructor makes the three round buttons by handing `durationButton()` an object name, a finished caption such as `"10秒"` and a left edge. Each click handler then calls `chooseDuration()` with its own literal: 10, 20 or 30. Nothing ties the two together. The number a teacher reads and the number the handler passes agree only because someone typed them consistently in two distant parts of the code.

The start button shows a second, smaller repetition. The constructor creates it, names it, places it, sets the border width to 0 and centres its text, which are the same five steps that `durationButton()` performs for a round button. A change to that common look, for example to the border, has to be made twice or the start button drifts away from the other three.

I want one description per round button, holding its object name, its seconds and its left edge. A small struct, `DurationChoice`, with three `constexpr` values named `TenS`, `TwentyS` and `ThirtyS` does this. The existing comment about left edges 60, 150 and 240 and the gaps of 30 then sits directly above the values it explains, instead of above a function that receives only one `x` at a time.

With the seconds in that description, the caption no longer needs to be passed in. `durationButton()` can build it as `QStringLiteral("%1秒").arg(choice.seconds)`, and the handlers can pass `TenS.seconds` and its siblings to `chooseDuration()`. Three plain integer constants would also link the two numbers, but the name and the left edge would still travel as loose arguments beside them. Since all three values belong to one button, I prefer to keep them together.

I considered going further and replacing the three handlers with one loop over an array of choices. The handlers are public, though, and so are the getters for the individual buttons, so the class has to offer them separately anyway. A loop would need a mapping from each choice back to its member, which is more machinery than three short handlers. They therefore stay, and only the source of their number changes.

For the shared setup I add a file-local `borderlessButton()` that takes the parent, the name and a `QRect`. It performs the five common steps and returns the button. `durationButton()` adds the grey fill, the corner radius and the caption on top, while the constructor goes on to give the start button its enabled and disabled colours. The start button is not round and its colours depend on its state, so folding it into `durationButton()` itself would be wrong.

Take the first button. Today it gets the literal caption `"10秒"`, and its click passes the literal 10. Afterwards `TenS.seconds` is 10, the `%1` placeholder turns it into the same `"10秒"`, and the click passes the same 10. If someone later wanted 15 seconds there, today they could change the handler alone and leave a button that says 10 but passes 15. Under the new code, setting the seconds in `TenS` to 15 gives the caption `"15秒"` and passes 15 as well.

The geometry also comes out the same. The middle button is placed at x 150 and y `30 + StartTop` with a side of 60, and the `QRect` built from `TwentyS.left` carries those same four numbers. The start button keeps x 110, y `125 + StartTop`, width 140 and height 36. Passing a `QRect` to `setGeometry()` is equivalent to passing the four integers, so no position or size moves.

One ordering detail deserves a check. For a round button the text alignment is currently set after the background colour, and with the helper it is set before. `CustomButton` only stores the background colour when it is set and applies it at the next layer update, and the alignment call does not depend on the fill. Both are still set before the caption, which remains the last step. The caption also stays outside `Localized::string()`, as it is now, because routing it through the string table would be a different change.

Callers should notice nothing. The room controller constructs the window with a name and a parent, and a test constructs it with the defaults; neither the signature nor the object names change. The tests worth having are direct ones: after construction the three buttons read `"10秒"`, `"20秒"` and `"30秒"`, and after each handler runs `dataModel()->duration()` is 10, 20 or 30 respectively. Comparing that duration with the number in the button's caption would pin the link itself. A check that all four buttons have a border width of 0 and a centred alignment would cover the shared setup.

@@ -25,19 +25,40 @@
 constexpr int StartTop = TitleBar::StripHeight;
 constexpr int DurationSide = 60;
 
+// One round button: its object name, the seconds that its caption shows and its click chooses,
+// and its left edge in the content.
+struct DurationChoice
+{
+    const char *name;
+    int32_t seconds;
+    int left;
+};
+
 // The buttons share a row. With left edges 60, 150 and 240 and a side of 60, the gaps are 30 and
 // 60 pixels stay free at both ends of the 360 wide content.
-CustomButton *durationButton(QWidget *parent, const char *name, const QString &caption, int x)
+constexpr DurationChoice TenS{"tenSButton", 10, 60};
+constexpr DurationChoice TwentyS{"twentySButton", 20, 150};
+constexpr DurationChoice ThirtyS{"thirtySButton", 30, 240};
+
+// What the round buttons and the start button share: no border and a centred caption.
+CustomButton *borderlessButton(QWidget *parent, const char *name, const QRect &frame)
 {
     auto *button = new CustomButton(parent);
     button->setObjectName(name);
-    button->setGeometry(x, 30 + StartTop, DurationSide, DurationSide);
+    button->setGeometry(frame);
     button->setBorderWidth(0);
+    button->setTextAlignment(Qt::AlignCenter);
+    return button;
+}
+
+CustomButton *durationButton(QWidget *parent, const DurationChoice &choice)
+{
+    CustomButton *button = borderlessButton(
+        parent, choice.name, QRect(choice.left, 30 + StartTop, DurationSide, DurationSide));
     button->setBackgroundColor(DurationGrey);
-    button->setTextAlignment(Qt::AlignCenter);
     // Half the side, 30, rounds the 60 pixel square into a circle.
     button->setCornerRadius(DurationSide / 2);
-    button->setTextString(caption);
+    button->setTextString(QStringLiteral("%1秒").arg(choice.seconds));
     return button;
 }
 
@@ -46,15 +67,11 @@
 RollCallWindowController::RollCallWindowController(const QString &nibName, QWidget *parent)
     : ToolWindow(nibName, ContentSize, parent)
 {
-    m_tenSButton = durationButton(this, "tenSButton", QStringLiteral("10秒"), 60);
-    m_twentySButton = durationButton(this, "twentySButton", QStringLiteral("20秒"), 150);
-    m_thirtySButton = durationButton(this, "thirtySButton", QStringLiteral("30秒"), 240);
+    m_tenSButton = durationButton(this, TenS);
+    m_twentySButton = durationButton(this, TwentyS);
+    m_thirtySButton = durationButton(this, ThirtyS);
 
-    m_startButton = new CustomButton(this);
-    m_startButton->setObjectName("startButton");
-    m_startButton->setGeometry(110, 125 + StartTop, 140, 36);
-    m_startButton->setBorderWidth(0);
-    m_startButton->setTextAlignment(Qt::AlignCenter);
+    m_startButton = borderlessButton(this, "startButton", QRect(110, 125 + StartTop, 140, 36));
     m_startButton->loadEnableTextColor(Qt::white, DisabledText);
     m_startButton->loadEnableBgColor(ChosenBlue, DisabledFill);
     m_startButton->setTextString(Localized::string(QStringLiteral("开始点名")));
@@ -106,17 +123,17 @@
 
 void RollCallWindowController::tenSButtonClick()
 {
-    chooseDuration(10, m_tenSButton);
+    chooseDuration(TenS.seconds, m_tenSButton);
 }
 
 void RollCallWindowController::twentySButtonClick()
 {
-    chooseDuration(20, m_twentySButton);
+    chooseDuration(TwentyS.seconds, m_twentySButton);
 }
 
 void RollCallWindowController::thirtySButtonClick()
 {
-    chooseDuration(30, m_thirtySButton);
+    chooseDuration(ThirtyS.seconds, m_thirtySButton);
 }
 
 void RollCallWindowController::startButtonClick()
